The tests for things mostly cover ordinary input and leave several boundary cases unchecked. The type that is both ground and splash is loaded for the stacking test but never asked about, and the comment there says a creature always outweighs its type's flags, which is untrue of a splash up to client version 800. Please cover types with several layer flags, things without a type, container 0 and closed containers, stack indices 0 and 255, scale factors that are negative, too large or NaN, and tile lookups outside the map. Correct that comment. Existing checks must stay as they are.

I start from the stacking test, because its own comments show a gap. The list of made-up types ends with 106, a type that is both ground and splash, yet no row of the case table uses 106. The combination was evidently meant to be checked, since it is the one type whose answer could depend on both the ground rule and the splash rule.

The comment above that test also claims too much. It says that being a creature outweighs the flags of the type. In Thing::stackPriority the splash test comes first: if the client version is at most 800 and the splash flag is set, the function returns 0 before it looks at the creature argument. So a creature of a splash type has priority 0 at version 800 and priority 4 at 801. I reword the comment so that the exception is stated, and I add both versions as rows so that the comment has a check behind it.

For type 106 the two versions reach the same number by different routes. At 800 the splash rule answers 0. At 801 the condition on the version is false, the thing is no creature, and the ground flag answers 0. Today neither result is checked, so a change that treated every splash from 801 on as common would turn the second answer into 5 without any failing row. With the new rows that change is caught.

Things without a type belong in the same table. The typeFlags function returns 0 when getThingType gives null, so an item without a type falls through to 5 and a creature without one gets 4. Type id 0 already stands for that case in TestThing, so two more rows are enough and no new fixture code is needed.

The order among the layer flags themselves is a separate question: a type may carry several, and the lowest layer should win. I could load more item types for this, but each would have to be inserted into the loaded list and its id tracked. Thing::stackPriority and the two-argument Thing::isCommon are public and static and take a plain flag set, so a small table of flag sets states the rule directly. A border that is also a bottom item gives 1, a bottom item that is also a top item gives 2, and all four flags together give 0.

I run that table at version 1100, where the splash rule plays no part, and ask each row for a creature too, which must give 4. The same rows can check isCommon: it is true only for a flag set without any of the four layer flags, and never for a creature. A top splash is therefore priority 3 and not common, while a splash alone is priority 5 and common.

Next come held positions. A held position has x 65535, and bit 0x40 in y marks a container. Container id 0 in slot 0 is the awkward case, because y is then exactly 0x40 and z is 0, so both meaningful numbers are zero. Code that treats zero as "none" would lose the container or the slot. The item at Position(65535, 0x40, 0) must answer container 0 and stack position 0. I assert first that the container entry is not null, since otherwise comparing two null handles would pass for the wrong reason.

The opposite mistake is to read y without looking at x. A thing at Position(100, 0x40 | 4, 7) lies on the map, although its y would name container 4 in a held position. With container 4 open, the parent must still be null, and the stack position must be the 2 set by hand, not the 7 from z. I use TestThing there, since only the position logic of Thing is of interest and Item has its own reaction to position changes.

A container can also close while an item still carries its old position. Game::takeContainer empties the entry and returns what it held, so the id remains in the map with a null handle. That differs from an id that was never opened, because a lookup finds an entry. The parent must be null after that, while the slot still comes from the position and stays 7. I empty entry 0 at the end as well, so the test leaves no open container of its own behind.

For the stack position, -1 is the unset value, so the interesting numbers are the ones near it. Index 0 must count as set, which a comparison with the wrong bound would break. Index 255 is the largest that a tile's stack reaches, and the header keeps the member in 16 bits for that reason. If someone narrowed it to a signed byte, 255 would become -1 and look unset. Checking 0 and 255 right after the existing check of 2 costs a few lines and keeps the logged-error check above untouched.

Scale factors have a documented range too: the factor is kept as a whole percent, clamped to what 16 bits hold, and NaN means the normal size. A factor of -1.0 therefore becomes 0 percent and reads back as 0.0. A factor of 1000.0 would be 100000 percent, is clamped to 65535 percent and reads back as 655.35. Nothing checks this at present. I set the factor to 2.0 before each case, so that NaN giving 1.0 proves a real reset and not just an unchanged default.

I leave out a few tempting scale inputs. A factor such as 1.256 depends on whether the percent is rounded or cut, and the header does not say which, so a check would pin down something nobody has promised. The value 655.35 as an input has the same problem, because its product with 100 may fall just below 65535 in floating point. Duration 0 keeps the clock out of the question. The NaN value comes from std::numeric_limits, which needs the limits header among the standard includes.

The last part is the tile lookup. Map::getTile answers a shared empty handle for positions outside the map, so a thing held in a slot, a thing on floor 255 and a thing with the default position must all have no tile. I also move the thing one floor up from the existing tile: x and y match but z is 6, so the answer must be null. Moving it back to floor 7 must find the same tile again, which shows that the lookup follows the current position.

None of this needs a change to Thing itself, because the expected values follow from its declared rules. Where the function body lies outside the header, such as getParentContainer, I rely on its documented behaviour, and running the suite still has to confirm it. If a new check fails, it most likely points to a gap between the header's promise and the implementation, and I would look there before touching the expectation.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -75,8 +76,8 @@
 };
 
 // A lower number lies deeper in the stack: ground 0, border 1, bottom 2, top 3, creature 4, common
-// 5. Being a creature outweighs the flags of the type, and a splash counts as ground up to client
-// version 800 but as common from 801.
+// 5. Up to client version 800 a splash counts as ground, even when a creature has the type; from 801
+// the splash flag plays no part. Apart from that, being a creature outweighs the flags of the type.
 TEST_F(ThingTest, StackPriorityFollowsTheLayerOfTheType)
 {
     // 100 splash, 101 ground, 102 border, 103 bottom, 104 top, 105 common, 106 ground and splash.
@@ -102,11 +103,51 @@
         {"creature of a ground type", 101, 1100, true, 4},
         {"creature of a top type", 104, 1100, true, 4},
         {"creature of a common type", 105, 1100, true, 4},
+        {"ground and splash at 800", 106, 800, false, 0},
+        {"ground and splash at 801 is still a ground", 106, 801, false, 0},
+        {"creature of a splash type at 800 lies with the grounds", 100, 800, true, 0},
+        {"creature of a splash type at 801", 100, 801, true, 4},
+        {"no type", 0, 1100, false, 5},
+        {"creature without a type", 0, 1100, true, 4},
     };
     for (const auto& c : cases) {
         // The version is set before the query because the place of a splash depends on it.
         g_game.setClientVersion(c.clientVersion);
         EXPECT_EQ(TestThing(c.type, c.creature).getStackPriority(), c.priority) << c.name;
+    }
+}
+
+// Works on bare flag sets, so no types are loaded. The version is past 800, where a splash has no
+// say, and leaves the order among the layers as the only question.
+TEST_F(ThingTest, ATypeWithSeveralLayersLiesInTheLowestOne)
+{
+    const auto bit = [](ThingFlagAttr flag) { return uint64_t(1) << flag; };
+    const uint64_t ground = bit(ThingFlagAttrGround);
+    const uint64_t border = bit(ThingFlagAttrGroundBorder);
+    const uint64_t bottom = bit(ThingFlagAttrOnBottom);
+    const uint64_t top = bit(ThingFlagAttrOnTop);
+    const uint64_t splash = bit(ThingFlagAttrSplash);
+    struct Case
+    {
+        const char* name;
+        uint64_t flags;
+        int priority;
+    };
+    const Case cases[] = {
+        {"ground and border", ground | border, 0},
+        {"border and bottom", border | bottom, 1},
+        {"bottom and top", bottom | top, 2},
+        {"all four layers", ground | border | bottom | top, 0},
+        {"top and splash", top | splash, 3},
+        {"splash alone", splash, 5},
+        {"no flags", 0, 5},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Thing::stackPriority(c.flags, false, 1100), c.priority) << c.name;
+        EXPECT_EQ(Thing::stackPriority(c.flags, true, 1100), 4) << c.name;
+        // Common is what has no layer flag; a creature never is.
+        EXPECT_EQ(Thing::isCommon(c.flags, false), c.priority == 5) << c.name;
+        EXPECT_FALSE(Thing::isCommon(c.flags, true)) << c.name;
     }
 }
 
@@ -208,6 +249,34 @@
     EXPECT_FALSE(g_game.getContainers().contains(5)) << "the lookup added an empty slot";
 }
 
+TEST_F(ThingTest, OnlyAHeldPositionInAnOpenContainerHasAParent)
+{
+    loadItems({itemType()});
+    g_game.processOpenContainer(0, nullptr, "backpack", 20, false, {}, true, false, 0, 0);
+    g_game.processOpenContainer(4, nullptr, "bag", 8, false, {}, true, false, 0, 0);
+    // Container 0, slot 0: neither zero may be taken for "none".
+    const auto inFirst = Item::create(100);
+    inFirst->setPosition(Position(65535, 0x40, 0));
+    const auto inBag = Item::create(100);
+    inBag->setPosition(Position(65535, 0x40 | 4, 7));
+    // In a held position this y would name container 4, but the x makes it a map tile.
+    TestThing onMap(100);
+    onMap.setPosition(Position(100, 0x40 | 4, 7));
+    onMap.setStackPos(2);
+
+    ASSERT_TRUE(g_game.getContainers().at(0));
+    EXPECT_EQ(inFirst->getParentContainer(), g_game.getContainers().at(0));
+    EXPECT_EQ(inFirst->getStackPos(), 0);
+    EXPECT_FALSE(onMap.getParentContainer());
+    EXPECT_EQ(onMap.getStackPos(), 2) << "z is a floor here, not a slot";
+
+    // A closed container leaves an empty entry under its id, unlike an id that was never opened.
+    EXPECT_TRUE(g_game.takeContainer(4));
+    EXPECT_FALSE(inBag->getParentContainer());
+    EXPECT_EQ(inBag->getStackPos(), 7) << "the slot comes from the position alone";
+    g_game.takeContainer(0);
+}
+
 TEST_F(ThingTest, AnUnsetStackPositionIsLogged)
 {
     loadItems({itemType()});
@@ -220,6 +289,12 @@
 
     thing.setStackPos(2);
     EXPECT_EQ(thing.getStackPos(), 2);
+    // Only -1 means unset. The first index, 0, is a set one, and 255, the last that a tile's stack
+    // reaches, would turn into -1 in a signed byte.
+    thing.setStackPos(0);
+    EXPECT_EQ(thing.getStackPos(), 0);
+    thing.setStackPos(255);
+    EXPECT_EQ(thing.getStackPos(), 255);
     // Only items take their slot from a held position.
     TestThing held(100, true);
     // The position is in held form with z 4, yet the creature keeps the 1 set by hand.
@@ -295,6 +370,33 @@
     EXPECT_FLOAT_EQ(thing.getScaleFactor(), 1.0f);
 }
 
+// The factor is kept as a whole percent in 16 unsigned bits, so it lies between 0 and 655.35. What
+// is outside goes to the nearer end, and NaN, which has no nearer end, gives the normal size.
+TEST_F(ThingTest, ScaleFactorsOutsideTheStoredRangeAreClamped)
+{
+    struct Case
+    {
+        const char* name;
+        float factor;
+        float expected;
+    };
+    const Case cases[] = {
+        {"zero", 0.0f, 0.0f},
+        {"negative", -1.0f, 0.0f},
+        {"above the range", 1000.0f, 655.35f},
+        {"far above the range", 1'000'000.0f, 655.35f},
+        {"not a number", std::numeric_limits<float>::quiet_NaN(), 1.0f},
+    };
+    setNow(40'000);
+    for (const auto& c : cases) {
+        TestThing thing(0);
+        // Starts away from 1.0, so that a factor that was ignored does not pass for the normal size.
+        thing.setScaleFactor(2.0f, 0);
+        thing.setScaleFactor(c.factor, 0);
+        EXPECT_FLOAT_EQ(thing.getScaleFactor(), c.expected) << c.name;
+    }
+}
+
 // Shader id 0 stands for no shader, and a failed lookup by name must end there too.
 TEST_F(ThingTest, UnknownOrEmptyShaderNamesLeaveNone)
 {
@@ -328,6 +430,20 @@
     EXPECT_FALSE(g_map.getTile(Position(100, 200, 7)));
     const TilePtr tile = g_map.getOrCreateTile(Position(100, 200, 7));
     EXPECT_EQ(thing.getTile(), tile);
+
+    // One floor up, the same x and y have no tile.
+    thing.setPosition(Position(100, 200, 6));
+    EXPECT_FALSE(thing.getTile());
+    thing.setPosition(Position(100, 200, 7));
+    EXPECT_EQ(thing.getTile(), tile);
+
+    // An inventory slot, a floor far beyond the last one and the default position: none is a place
+    // on the map, and asking for its tile must still be safe.
+    for (const Position& outside : {Position(65535, 3, 7), Position(100, 200, 255), Position()}) {
+        TestThing elsewhere(0);
+        elsewhere.setPosition(outside);
+        EXPECT_FALSE(elsewhere.getTile()) << outside.x << ", " << outside.y << ", " << int(outside.z);
+    }
 }
 
 } // namespace
